The tests that kill a save or refuse it a rename stop at the first run reporting success, without looking at the folder. That run should also have to leave the new series whole, so that a save claiming success over a wrong folder fails the tests.

In both rename-fault tests the child returns 0 when `SaveLoadedResolution` reports no failures, and the parent answers `outcome.Exited(0)` with a bare `break`. The folder is compared only for children that were killed or that exited with 1. The run that claims success is therefore trusted on its exit code, although it is the only one that has carried the whole replacement through under strace.

In the refused-rename test this matters more, because exit code 0 has two possible meanings: the save made fewer than n renames, or the n-th rename was refused and the save ignored it. Suppose rename 5 is refused, the save ignores it and one image is missing from the folder. At present `Exited(0)` is true and the loop ends without a complaint. With the check, the series read from the folder differs from what an undisturbed save of the same plan leaves, and the test fails. If the folder still holds the earlier series, the comparison with `first` fails instead.

For the killed save the expected result is already at hand: `second` is what `save(voi)` must return after each kill, so I compare the folder with it directly. The refused-rename test has no such value, so I read the folder first and then run the same save in the parent, without strace, and compare the two. This order matters, because the plain save replaces whatever the child left. I prefer this to expecting exactly n - 1 renames from strace's account, since that would tie the test to how many renames a save makes rather than to what it leaves.

The comparison relies on repeated saves giving identical files. `hooks` probably fixes the log's time for that purpose, and the killed-save test already depends on the same property. The checks belong before the `break`, where the scoped trace still names the rename number. The checks on killed and failed children stay as they are.

@@ -383,7 +383,11 @@
       return SaveLoadedResolution(v.s, voi, hooks).failures == 0 ? 0 : 1;
     });
     ASSERT_TRUE(outcome.started);
-    if (outcome.Exited(0)) break;
+    if (outcome.Exited(0)) {
+      // It made fewer than n renames and ran to its end: the second series is there whole.
+      EXPECT_EQ(TargetSeries(v.Out()), second);
+      break;
+    }
     ASSERT_TRUE(outcome.Killed()) << outcome.status;
     const auto now = TargetSeries(v.Out());
     EXPECT_TRUE(now == first || now == second || !now.count("tar__Tar.log")) << now.size() << " files";
@@ -450,7 +454,15 @@
       return out.failures == 0 ? 0 : 1;
     });
     ASSERT_TRUE(outcome.started);
-    if (outcome.Exited(0)) break;
+    if (outcome.Exited(0)) {
+      // A save that reports success has to have put its own series in place, the same files as it leaves
+      // when nothing is refused: a refused rename that it passed over would show here.
+      const auto saved = TargetSeries(v.Out());
+      EXPECT_NE(saved, first) << "the save reports success over the earlier series";
+      ASSERT_EQ(SaveLoadedResolution(v.s, plan, hooks).failures, 0);
+      EXPECT_EQ(saved, TargetSeries(v.Out()));
+      break;
+    }
     ASSERT_TRUE(outcome.Exited(1)) << outcome.status;
     ++refused;
     const std::string errors = testing_support::ReadText(told);
